In the preset-name limit tests, the name-building arithmetic and the check that a refused name changes nothing are each written out more than once. The refusal check also differs between the save test and the test covering every operation: the first only looks for files, while the second compares the presets folder's contents. Please state each rule in one place so both tests hold a refused name to the same standard. Simplify the table of operations, and make the expected names in the cutting test readable at a glance. Every existing check must stay.

The tests in this file rest on two ideas: a name of an exact length, and a refusal that leaves everything as it was. Both are spelled out by hand wherever they are needed. The save test computes `limit - start.length()` inline, and the test over every operation has two lambdas, `filedAsZ` and `filedAsB`, that differ only in their first letter. All three say the same thing: take a start and fill the rest with one character.

The refusal check is also repeated, and here the copies have drifted. The save test takes a `ProcessorSnapshot`, tries the long name, compares the snapshot and then asks whether the presets folder has any files directly inside it. The operations test takes the same snapshot but also reads the folder with `readFolderContents` before and after, and compares the two. The second form is stricter, because it covers sub-folders and bytes as well as the presence of files. Nothing about saving justifies the weaker form.

I want one helper for each idea, next to `repeated`, which the first builds on. `nameOfLength` takes the length, the start and the filling character. `expectNothingChanges` takes the processor, the configuration folder and a callable. It records the snapshot and the folder contents, runs the callable and compares both. Taking the attempt as a callable keeps the before and after readings together, so a test cannot forget one of them or take it too late.

The operations table is the other awkward part. Each row passes a length into `run`, which builds the name through a captured lambda, and then repeats that same lambda as `currentName` so that the expected name can be built again. A row really needs to state only how its name starts and which call it makes. With a `nameStart` member, the loop builds the name once, hands it to the operation and compares the current name with that same value. The rename onto "B" still needs a name starting with "B", since the target has to land on that preset, so the start belongs in the row and not in the loop.

Once the rows receive a finished name, their lambdas capture nothing. A captureless lambda converts to a plain function pointer, including a generic one whose parameter types are deduced from the pointer type. `run` can therefore be a function pointer instead of a `std::function`, and `<functional>` has no remaining purpose here. I considered keeping `std::function` to limit the churn, but it would suggest that the rows carry state when they do not.

The values stay the same, which I can check by hand. The limit is `StoredDocumentLimits::maximumPresetNameLength`, which is 255. For the rename onto a preset at one past the limit, `filedAsB (256)` gives "B" followed by 255 copies of e acute. `nameOfLength (256, "B", 0xe9)` subtracts the one-character start from 256 and gives the same 256-character string. At the limit, both forms give "B" and 254 copies.

The save test works out the same way. With the prefix "Rock 'n' Roll ", which has 14 characters, the present expression appends 241 copies of the costly character, and the helper appends 241 as well. With the empty start it appends 255, and with the lone quote 254. The comment above that line speaks of the repeat count, which moves into the helper, so I reword it to describe the resulting name and keep the worked example.

In the save test I keep the explicit check that the presets folder holds no files, even though the shared helper now compares the folder too. The two say slightly different things: the helper proves that the refused save changed nothing, while the emptiness check also proves that nothing was there to begin with. Dropping it would remove a check for the sake of one line. The `EXPECT_FALSE` on the return value goes inside the callable, because only that call reports a refusal there; the operations table discards its return values today and continues to do so.

The test that stores a long name directly has a smaller problem of its own. It builds `longer` as the limit in emoji plus "tail", and then recovers the expected name twice with `longer.substring (0, limit)`. The expected name is just the emoji part, so I name that part first and append "tail" only in the call. The input is still 259 characters. The expected current name is still 255 guitar emoji, and the expected display name is still that plus " *". The expectation is then a value written down directly, not one derived by the same cutting operation that the processor probably performs.

`VellicorAudioProcessor` does offer `presetNameAsStored`, which returns the name that `setCurrentPresetInfo` stores, and it might look like a natural source for the expected value. I avoid it, because the test would then compare the processor with itself and would pass even if the limit were applied at the wrong length.

One cost of a shared check is that a failing comparison reports a line inside the helper instead of a line in the test. Both callers sit inside a loop with a `SCOPED_TRACE`, which names the costly character and start in one case and the operation in the other, so a failure still identifies its case. The helper uses `EXPECT_EQ` and not a fatal assertion, as the present lines do, so the checks after it still run.

As this is a tidy-up of tests, no separate test pins it down; the existing cases do that job. What has to hold is that each operation is still tried at 256 and then at 255 characters, in that order and on the same processor, and that the refused attempt is compared before the accepted one runs. The only difference in strength is in the save test, which gains the full folder comparison. That should hold with the program as it stands, because the operations test already asks the same of a refused save.

@@ -18,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 // A preset's name is at most 255 characters wherever it enters: typed into a
 // dialog, passed to the processor, or read from a project an older version
 // saved. At that length every name, in the characters the framework writes
@@ -36,6 +34,27 @@
     juce::String repeated (juce::juce_wchar character, int times)
     {
         return juce::String::repeatedString (juce::String::charToString (character), times);
+    }
+
+    // Builds a name of exactly the given length: the start, then one character filling the rest.
+    juce::String nameOfLength (int length, const juce::String& start, juce::juce_wchar filling)
+    {
+        return start + repeated (filling, length - start.length());
+    }
+
+    // Runs an attempt that must be refused: the processor's values and current preset, and
+    // everything in the presets folder, must be the same after it as before.
+    template <typename Attempt>
+    void expectNothingChanges (VellicorAudioProcessor& processor, const ScopedConfigFolder& config,
+                               const Attempt& attempt)
+    {
+        const auto before = ProcessorSnapshot::of (processor);
+        const auto files = readFolderContents (config.presetsFolder());
+
+        attempt();
+
+        EXPECT_EQ (ProcessorSnapshot::of (processor), before);
+        EXPECT_EQ (readFolderContents (config.presetsFolder()), files);
     }
 
     // The characters the framework writes as references, each as a user
@@ -70,18 +89,19 @@
         {
             SCOPED_TRACE (juce::String (costly.name) + ", starting \"" + start + "\"");
             ScopedConfigFolder config;
-            // The repeat count fills the name to exactly the limit; with the 14-character prefix
-            // "Rock 'n' Roll " that is 241 copies.
-            const auto atTheLimit = start + repeated (costly.character, limit - start.length());
+            // The costly character fills the name to exactly the limit; after the 14-character
+            // prefix "Rock 'n' Roll " that is 241 copies.
+            const auto atTheLimit = nameOfLength (limit, start, costly.character);
 
             VellicorAudioProcessor processor;
             giveUnusualSettings (processor);
-            const auto before = ProcessorSnapshot::of (processor);
 
             // One character too many is refused, with no change to the processor and no file
             // written.
-            EXPECT_FALSE (processor.saveUserPreset (atTheLimit + "x"));
-            EXPECT_EQ (ProcessorSnapshot::of (processor), before);
+            expectNothingChanges (processor, config, [&]
+            {
+                EXPECT_FALSE (processor.saveUserPreset (atTheLimit + "x"));
+            });
             EXPECT_TRUE (config.presetsFolder().findChildFiles (juce::File::findFiles, false).isEmpty());
 
             ASSERT_TRUE (processor.saveUserPreset (atTheLimit));
@@ -106,22 +126,19 @@
 
 TEST (PresetNames, EveryOperationThatMakesANameCurrentRefusesOnePastTheLimit)
 {
-    // Each name files as "Z" or "B", which the sanitiser keeps.
-    const auto filedAsZ = [] (int length) { return "Z" + repeated (0xe9, length - 1); };
-    const auto filedAsB = [] (int length) { return "B" + repeated (0xe9, length - 1); };
-
     struct Operation
     {
         const char* name;
-        std::function<void (VellicorAudioProcessor&, int nameLength)> run;
-        std::function<juce::String (int nameLength)> currentName;
+        // Each new name files as this letter, "Z" or "B", which the sanitiser keeps.
+        const char* nameStart;
+        void (*run) (VellicorAudioProcessor&, const juce::String& newName);
     };
 
     const Operation operations[] {
-        { "save",                [&] (auto& p, int n) { p.saveUserPreset (filedAsZ (n)); },                  filedAsZ },
-        { "rename",              [&] (auto& p, int n) { p.renameUserPreset ("A", filedAsZ (n)); },           filedAsZ },
-        { "rename onto a preset", [&] (auto& p, int n) { p.renameUserPresetOver ("A", filedAsB (n), "B"); }, filedAsB },
-        { "factory load",        [&] (auto& p, int n) { p.loadFactoryPreset (filedAsZ (n)); },               filedAsZ },
+        { "save",                 "Z", [] (auto& p, const auto& newName) { p.saveUserPreset (newName); } },
+        { "rename",               "Z", [] (auto& p, const auto& newName) { p.renameUserPreset ("A", newName); } },
+        { "rename onto a preset", "B", [] (auto& p, const auto& newName) { p.renameUserPresetOver ("A", newName, "B"); } },
+        { "factory load",         "Z", [] (auto& p, const auto& newName) { p.loadFactoryPreset (newName); } },
     };
 
     for (const auto& operation : operations)
@@ -136,17 +153,14 @@
         // would show in the snapshot.
         processor.setCurrentPresetInfo ("A", true, true);
 
-        const auto before = ProcessorSnapshot::of (processor);
-        const auto files = readFolderContents (config.presetsFolder());
-
         // One past the limit: the snapshot and the folder must both be exactly as they were.
-        operation.run (processor, limit + 1);
-        EXPECT_EQ (ProcessorSnapshot::of (processor), before);
-        EXPECT_EQ (readFolderContents (config.presetsFolder()), files);
+        const auto onePastTheLimit = nameOfLength (limit + 1, operation.nameStart, 0xe9);
+        expectNothingChanges (processor, config, [&] { operation.run (processor, onePastTheLimit); });
 
         // At the limit the same operation goes ahead and makes the full name current.
-        operation.run (processor, limit);
-        EXPECT_EQ (processor.getCurrentPresetName(), operation.currentName (limit));
+        const auto atTheLimit = nameOfLength (limit, operation.nameStart, 0xe9);
+        operation.run (processor, atTheLimit);
+        EXPECT_EQ (processor.getCurrentPresetName(), atTheLimit);
     }
 }
 
@@ -199,14 +213,14 @@
 {
     ScopedConfigFolder config;
     VellicorAudioProcessor processor;
+    const auto atTheLimit = repeated (0x1f3b8, limit);
+
     // The limit in emoji followed by four plain characters, so cutting the name must drop exactly
     // the "tail".
-    const auto longer = repeated (0x1f3b8, limit) + "tail";
-
-    processor.setCurrentPresetInfo (longer, true, true);
-
-    EXPECT_EQ (processor.getCurrentPresetName(), longer.substring (0, limit));
+    processor.setCurrentPresetInfo (atTheLimit + "tail", true, true);
+
+    EXPECT_EQ (processor.getCurrentPresetName(), atTheLimit);
     // The preset was set as modified, so the display name adds " *" after the cut name.
-    EXPECT_EQ (processor.getCurrentPresetDisplayName(), longer.substring (0, limit) + " *");
+    EXPECT_EQ (processor.getCurrentPresetDisplayName(), atTheLimit + " *");
     EXPECT_TRUE (processor.isCurrentPresetUser());
 }
